When an FFT test fails, its output says too little to start debugging. A failed bit-for-bit comparison reports only false. The value comparisons for unsupported sizes and the padded transform print just the start of two long vectors. The round-trip test gives its worst error without saying where it occurs, and the reference DFT test gives the position but not the bin.

Make these failures say where the data goes wrong and show the values involved precisely enough to tell apart last-bit and sign-of-zero differences. What passes and what fails must stay the same.

The weakest report comes from SameBits. It returns a plain bool built from a size comparison and a single memcmp over the whole buffer, so a failure can only say that the expression was false. One wrong last bit, a swapped half and a buffer full of garbage all look the same. These are very different faults in an FFT, and telling them apart today means adding temporary prints and running the test again.

The tests that use EXPECT_EQ on whole vectors have the opposite problem, because they print a lot without helping. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the unsupported-size test, n = 65536 gives vectors of 131072 doubles. If only y[101] were changed there, the failure would show two identical lists of 32 numbers. With the new comparison it says that 1 of 131072 doubles differs and that the first is at position 50 imag, followed by both values.

The round-trip test keeps the worst error but forgets the index that produced it. Its message names n and nothing else. The location matters, because one bad element near a block boundary suggests a different cause from a general loss of accuracy. The reference DFT test is better, since it names the position, but the output is in scrambled order and the expected value is computed for FftBinAt(n, p). Without the bin, the reader has to work out that mapping by hand.

I make SameBits return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, and the type also converts to bool. Other tests in this file probably call SameBits inside EXPECT_TRUE, and those calls gain the detail without being touched. The alternative is to stream extra text at each call site, but that would repeat the search for the first difference everywhere.

The padded test needs a looser rule than SameBits, because its own comment says that the sign of zero intermediate values can differ from the full transform. Switching it to SameBits would therefore risk failing on correct output. I add SameValues, which compares doubles with !=, the same rule that vector equality applies. Both functions pass their rule to one template, Compare, so the search and the wording exist only once.

Compare first checks the sizes and reports both if they differ, so it never indexes past the shorter vector. Otherwise it visits all the elements, counts those that differ, remembers the first and tracks the largest gap. Stopping at the first difference would be cheaper, but the count and the gap are what separate a single rounding difference from a wrong pass. The loop is linear in the buffer length, like memcmp, and next to the transforms its cost should be minor.

The printed values need care, because the default stream precision of six digits would show two doubles that differ in the last bit as equal. Exact prints 17 significant digits, which identify any finite double, and then the hexadecimal form. For SameBits on a buffer that holds 0.0 where the other holds -0.0, the present result is just false. The new message reports a largest gap of 0 and shows 0 (0x0p+0) against -0 (-0x0p+0), so it is clear at once that only a sign bit is involved.

Place turns an index into interleaved data into a complex position and a component, so index 7 becomes position 3 imag. I prefer that to the raw index because the reference DFT test already speaks of positions. That test uses Place as well, which makes its two assertions distinguishable by their text, and it adds the bin from the same FftBinAt call that selects the reference value.

NaN deserves a check, since a broken transform can easily produce it. SameValues treats NaN as different from everything, including itself, exactly as vector equality does. SameBits still accepts two NaNs with identical bits, as memcmp does. The largest gap skips NaN, because std::max with the running value first keeps that value when the comparison is false. The comment on Compare says so, and the first differing pair still shows a NaN if that is where the difference starts.

In the round-trip test I replace the std::max call with an explicit comparison that records worst and worstAt together. Starting from 0.0 and updating only on a strictly larger error gives the same worst value as before, including for NaN errors, which neither form picks up. If every error is zero, worstAt stays 0, which is a valid index and is only used in a failure message. The limit in EXPECT_LT is unchanged, so the test is exactly as strict as it is now.

The unsupported-size test runs three functions for each n, and their results are called y, z and padded. Once EXPECT_EQ becomes EXPECT_TRUE, the printed expression would name only those variables, so I put the function name in each message: Fft, FftPlain and FftPaddedReal. That points straight at the entry point whose size check is wrong. In the padded test the variable names dispatched, expected and plain already say which path is meant, so the n message is enough there.

No new test case is needed, because the value of this work lies in the text of a failure and the existing checks pin down the transforms. What has to hold is that each comparison accepts and rejects the same inputs as today: identical bits for SameBits, equality by == for SameValues, and the same tolerances elsewhere. The remaining need is a few standard headers for the string formatting and std::size_t. To look at the messages by hand, it is enough to alter one element of a result locally before it is compared.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +35,46 @@
   return sum;
 }
 
+// Where index i of interleaved data lies, for failure messages.
+std::string Place(std::size_t i) {
+  return "position " + std::to_string(i / 2) + (i % 2 == 0 ? " real" : " imag");
+}
+
+// A double in decimal and in hex, which shows the last bit and the sign of zero.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// Compares interleaved data element by element. A failure tells how many pairs satisfy
+// differs(a[i], b[i]), the largest gap in such a pair (NaN aside), and the first pair.
+template <typename Differs>
+::testing::AssertionResult Compare(const std::vector<double>& a, const std::vector<double>& b,
+                                   Differs differs) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+  std::size_t first = 0, count = 0;
+  double gap = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!differs(a[i], b[i])) continue;
+    if (count++ == 0) first = i;
+    gap = std::max(gap, std::fabs(a[i] - b[i]));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << a.size() << " doubles differ, largest gap " << gap << ", first at "
+         << Place(first) << ": " << Exact(a[first]) << " against " << Exact(b[first]);
+}
+
 // Stricter than ==, which takes -0 and +0 as equal.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return Compare(a, b, [](double p, double q) { return std::memcmp(&p, &q, sizeof(double)) != 0; });
+}
+
+// Equality by ==, for results that may differ in the sign of zero.
+::testing::AssertionResult SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return Compare(a, b, [](double p, double q) { return p != q; });
 }
 
 // Up to the response display's 4096 points: position p holds bin FftBinAt(n, p).
@@ -44,9 +86,12 @@
     std::vector<double> y = x;
     Fft(y.data(), n, 0);
     for (int p = 0; p < n; ++p) {
-      const Complex expected = ReferenceBin(x, roots, FftBinAt(n, p));
-      ASSERT_NEAR(y[2 * p], expected.real(), 1e-11) << "n " << n << " position " << p;
-      ASSERT_NEAR(y[2 * p + 1], expected.imag(), 1e-11) << "n " << n << " position " << p;
+      const int bin = FftBinAt(n, p);
+      const Complex expected = ReferenceBin(x, roots, bin);
+      ASSERT_NEAR(y[2 * p], expected.real(), 1e-11)
+          << "n " << n << " " << Place(2 * p) << " bin " << bin;
+      ASSERT_NEAR(y[2 * p + 1], expected.imag(), 1e-11)
+          << "n " << n << " " << Place(2 * p + 1) << " bin " << bin;
     }
   }
 }
@@ -58,8 +103,17 @@
     Fft(y.data(), n, 0);
     Fft(y.data(), n, 1);
     double worst = 0.0;
-    for (int i = 0; i < 2 * n; ++i) worst = std::max(worst, std::fabs(y[i] / n - x[i]));
-    EXPECT_LT(worst, 1e-14 * std::log2(n) + 1e-15) << "n " << n;
+    int worstAt = 0;
+    for (int i = 0; i < 2 * n; ++i) {
+      const double error = std::fabs(y[i] / n - x[i]);
+      if (error > worst) {
+        worst = error;
+        worstAt = i;
+      }
+    }
+    EXPECT_LT(worst, 1e-14 * std::log2(n) + 1e-15)
+        << "n " << n << " worst at " << Place(worstAt) << ": " << Exact(y[worstAt] / n)
+        << " against " << Exact(x[worstAt]);
   }
 }
 
@@ -70,9 +124,9 @@
     Fft(y.data(), n, 0);
     FftPlain(z.data(), n, 1);
     FftPaddedReal(x.data(), padded.data(), n);
-    EXPECT_EQ(y, x) << "n " << n;
-    EXPECT_EQ(z, x) << "n " << n;
-    EXPECT_EQ(padded, x) << "n " << n;
+    EXPECT_TRUE(SameValues(y, x)) << "Fft n " << n;
+    EXPECT_TRUE(SameValues(z, x)) << "FftPlain n " << n;
+    EXPECT_TRUE(SameValues(padded, x)) << "FftPaddedReal n " << n;
   }
   const std::vector<double> sample = {1.0};
   std::vector<double> spectrum(4, 7.0);
@@ -106,8 +160,8 @@
     FftPaddedReal(samples.data(), dispatched.data(), n);
     FftPaddedRealPlain(samples.data(), plain.data(), n);
     // Only the sign of zero intermediate values can differ from the full transform.
-    EXPECT_EQ(dispatched, expected) << "n " << n;
-    EXPECT_EQ(plain, dispatched) << "n " << n;
+    EXPECT_TRUE(SameValues(dispatched, expected)) << "n " << n;
+    EXPECT_TRUE(SameValues(plain, dispatched)) << "n " << n;
   }
 }
 
